Formatted receipt text is passed on with the code points it was typed in, even where the register's code page only has the same letter or sign under another one. "й" written as "и" plus a combining breve takes two places of the line width and may print as "и?". The same goes for a typographic minus or apostrophe, which can become a question mark. Such letters should print as one character and count as one, common look-alike signs should become their printable equivalents, and combining accents the code page cannot show should be left out. A single plain field must still go out as written.

The register speaks Windows-1251. A character outside that code page becomes a best-fit letter where the platform converter has one, and otherwise a question mark. `normalizePrintText` prepares the formatted text, but in its loop every character that is not white space or a semicolon goes straight into `out` through `out.push_back(c)`. So the function decides which blanks survive and takes no interest in whether the register can print the rest.

This matters most for text that is printable in principle. Unicode allows "й" as the single code point U+0439 or as "и" followed by U+0306, the combining breve. Both look the same on a screen, and some systems and editors produce the second form. The code page has the letter but not the mark, so the two-part spelling probably arrives on paper as "и" with a question mark behind it. Signs behave alike: the minus U+2212 and the apostrophe U+02BC have obvious counterparts in ASCII, yet they are handed on unchanged.

The width suffers as well. `fitPrintText` compares `text.size()`, in UTF-16 units, with the free text width, and a combining mark is one unit. Take 17 ordinary letters followed by "и" and U+0306 at 20 print columns, where the width is 18. Today the text measures 19 units, `*cut` becomes true, and the resize to 18 throws away the breve, so the last letter prints as "и". Once the mark joins its letter the text measures 18 units, `*cut` is false, and the line ends in "й".

The natural place for the remedy is `normalizePrintText`, because `fitPrintText` measures its result. The settings window also takes the length of an advertising line from `normalizePrintText`, and the receipt preview uses `fitPrintText`. If I respelled the text later, say while building the payload, the count and the preview would describe a different text from the printed one, and the cut could already have separated a letter from its mark.

I also consider leaving the matter to the code page converter, and decide against it. Its best fit depends on the platform, so a minus could print as a hyphen in one build and as a question mark in the other. It also acts too late to influence the width. A full Unicode normalisation would be the other extreme: the standard library offers none, and the code page has only a dozen Cyrillic letters that can be spelled as a letter and a mark.

So a small table, `kMarkedLetters`, holds those twelve: upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї, each with its base letter and its mark. `joinMark` looks up the pair and returns the joined letter, or the bare letter when the pair is not in the table. A linear search is enough, since it runs only when a combining mark turns up and the table has twelve rows.

Returning the bare letter means that any other mark in the range U+0300 to U+036F disappears. That is deliberate. Windows-1251 has no combining marks, so a stress accent such as the one in "за́мок" can never appear over its vowel and can only spoil the word. Today that word occupies six units; afterwards it occupies five and reads "замок". Losing the accent is better than printing a stray sign in the middle of a word, and it does not set `*cut`, because the text is measured after normalising.

The position of a mark needs some care. It may change `out.back()` only when it directly follows a written character. If `out` is still empty there is no letter, and if `pendingSpace` is set, white space stands between the letter and the mark. In both cases the mark is skipped. The skip leaves `pendingSpace` as it is, so a letter, a blank, a stray mark, another blank and a letter still give two letters with one blank between them. Text made of nothing but marks normalises to an empty text.

Several marks in a row also work without extra state. After "и" with U+0306 has become "й", a following acute finds no pair and leaves "й" alone. If the last unit in `out` is the second half of a surrogate pair, no row of the table matches it, so `joinMark` returns it unchanged and the pair stays intact.

For the signs I choose a `switch` in a helper called `printableSign`. It turns the hyphen variants and the minus into "-", the prime and apostrophe variants into straight quotes, the multiplication sign into "x", and a few others into their counterparts. The horizontal bar becomes the em dash and the two dot operators become the middle dot, both of which the code page has. Each sign gives exactly one sign, so "2 × 3" measures five units before and after, and only the middle character changes to "x". Signs that would need two or more characters do not belong in this helper, because they would lengthen the line behind the user's back.

The helper is applied at the final `push_back`, after the white space test. None of its results is a blank or a semicolon, so it cannot create white space that the loop would have to merge. Characters it does not know come back unchanged, which keeps ordinary letters, digits and emoji as they are. Normalising a text twice also gives the same result as doing it once, since none of the replacement signs is itself replaced and no joined letter is the base of another pair.

The single plain field in `fiscalTextPayload` stays out of this. Its contract is to be sent as written, with only a cut, and `freeTextPrefix` returns a view into the caller's bytes, which cannot hold a respelled character. A combining mark therefore still counts as a character of its own there. The two forms already differ in how they treat blanks, so this follows the existing division, but I want the comments at both places to say it, because a reader might otherwise expect the same respelling.

A few other comments need to follow the behaviour. The overview at the top describes formatted text as having its white space normalised, which is no longer the whole story. The comment on `normalizePrintText` says a remembered blank is written once another character follows, and a combining mark is now an exception. The remark about measuring in `fitPrintText` should mention marks alongside the squeezed-out blanks, since both explain why `*cut` can be false for an input longer than the width.

Tests should pin down "и" with U+0306 giving the single letter U+0439, and one pair for the acute and one for the diaeresis. They should cover a stress mark that vanishes, a mark at the start, and a mark behind a blank. The 18-unit case at 20 columns deserves a check of both the text and `*cut`. For the signs, U+2212 and U+02BC in a formatted payload are enough, together with a plain field containing the same characters that comes back byte for byte with its TAB. The existing expectations for blanks and semicolons, such as "Total due", contain no marks or replaced signs and should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Gathers the planning options from the configuration, bringing some numbers into range, and
  * shapes free text into command payloads. Text is fitted in two ways: formatted text has its white
- * space normalised and is counted in UTF-16 units, while a single plain field keeps its spacing
- * and is counted in code points. Both take their limit from freeTextWidth, so a change there
- * reaches both. The optional cut flag is handed down from the payload builders to tell the caller
- * that text was lost.
+ * space normalised, its letters and signs respelled for the register's code page where a close
+ * equivalent is known, and is counted in UTF-16 units, while a single plain field keeps its
+ * spacing and its characters and is counted in code points. Both take their limit from
+ * freeTextWidth, so a change there reaches both. The optional cut flag is handed down from the
+ * payload builders to tell the caller that text was lost.
  */
 #include "core/planning/plan_options.h"
 
@@ -38,6 +39,84 @@
         case 0x3000: return true;
         // The range stops short of U+200B, so a zero-width space counts as text and is kept.
         default: return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
+// The combining marks, which follow the letter they belong to. The register's code page has none
+// of them, so a mark sent by itself could not be printed.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+struct MarkedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The letters of the register's code page, Windows-1251, that Unicode can also spell as a letter
+// and a mark. U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The letter with the mark on it, or the letter alone where the code page has no such letter.
+char16_t joinMark(char16_t letter, char16_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.letter == letter && m.mark == mark) return m.joined;
+    }
+    return letter;
+}
+
+// Signs the code page lacks, each replaced by the one it has that looks most like it; any other
+// character comes back unchanged. Done here and not left to the code page converter, whose best
+// fit depends on the platform. One sign always gives one sign, so the length stays the same, and
+// none gives a blank.
+char16_t printableSign(char16_t c) {
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2043:  // hyphen bullet
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x2015:  // horizontal bar, to the em dash
+            return u'\u2014';
+        case 0x00B4:  // acute accent
+        case 0x02B9:  // modifier letter prime
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x02BA:  // modifier letter double prime
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x00D7:  // multiplication sign
+            return u'x';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return u'/';
+        case 0x2217:  // asterisk operator
+            return u'*';
+        case 0x2236:  // ratio
+            return u':';
+        case 0x223C:  // tilde operator
+            return u'~';
+        case 0x2219:  // bullet operator, to the middle dot
+        case 0x22C5:  // dot operator, to the middle dot
+            return u'\u00B7';
+        default: return c;
     }
 }
 
@@ -102,9 +181,12 @@
 // count.
 std::int32_t effectivePrintColumns(std::int32_t columns) { return (columns >= 20 && columns <= 80) ? columns : 42; }
 
-// A blank is only remembered when white space is met, and written once another character follows.
-// That drops white space at both ends and shrinks each inner run to one blank: "  a;;b " becomes
-// "a b".
+// A blank is only remembered when white space is met, and written once another character follows
+// that is not a combining mark. That drops white space at both ends and shrinks each inner run to
+// one blank: "  a;;b " becomes "a b".
+// A combining mark is joined to the letter before it where the code page has the joined letter,
+// and dropped otherwise: U+0438 U+0306 becomes U+0439, while a stress mark on a vowel goes. Signs
+// the code page lacks are replaced as printableSign tells.
 std::u16string normalizePrintText(std::string_view utf8) {
     const std::u16string wide = decodeUtf8(utf8);
     std::u16string out;
@@ -117,9 +199,15 @@
             if (!out.empty()) pendingSpace = true;
             continue;
         }
+        // A mark can change the letter written last but never takes a place of its own. At the
+        // start or behind white space it has no letter and is dropped.
+        if (isCombiningMark(c)) {
+            if (!out.empty() && !pendingSpace) out.back() = joinMark(out.back(), c);
+            continue;
+        }
         if (pendingSpace) out.push_back(u' ');
         pendingSpace = false;
-        out.push_back(c);
+        out.push_back(printableSign(c));
     }
     return out;
 }
@@ -130,7 +218,8 @@
 
 // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls just
 // before the first byte of the character that is too many. With width 2, "äbc" is cut at byte 3
-// and gives "äb". The result is a view into the caller's text and must not outlive it.
+// and gives "äb". The result is a view into the caller's text and must not outlive it. For the
+// same reason nothing is respelled here, and a combining mark counts as a character of its own.
 std::string_view freeTextPrefix(std::string_view utf8, std::size_t width) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -144,8 +233,9 @@
 std::string fitPrintText(std::string_view utf8, std::int32_t columns, bool* cut) {
     const std::size_t width = static_cast<std::size_t>(freeTextWidth(columns));
     std::u16string text = normalizePrintText(utf8);
-    // Measured after normalising, so blanks that were squeezed out do not count as lost text, and
-    // before the resize, which would hide the difference.
+    // Measured after normalising, so blanks that were squeezed out and marks that were joined to
+    // their letter or dropped do not count as lost text, and before the resize, which would hide
+    // the difference.
     if (cut) *cut = text.size() > width;
     if (text.size() > width) {
         // With width 3, "ab" and a character made of a surrogate pair are four units; the third is
@@ -194,7 +284,8 @@
         return formattedTextPayload(fields[0], isSet(1), isSet(2), isSet(3), isSet(4), align, columns, cut);
     }
     // Unlike the formatted form, a field of blanks alone is not empty here and still gives a
-    // payload.
+    // payload. Letters and signs are not respelled either: up to the cut, the field goes out as
+    // written.
     if (fields.size() == 1 && !fields[0].empty()) {
         const std::string_view text = freeTextPrefix(fields[0], static_cast<std::size_t>(freeTextWidth(columns)));
         if (cut) *cut = text.size() < fields[0].size();
